The field rules tests check a typed text once, against a value or a refusal, and mostly far from the limits. A four-letter company code, a thirteen-digit amount, a grouped amount such as 1,234.50, midnight and second 60 have no case, so an off-by-one could slip through. Nothing checks that an accepted resource value is also accepted when code sets it, or survives being opened in an editor and read again. Cover these, together with refusals of values set by code and of a number field without a caption. The two data-driven tests should also stop repeating their columns and exception handling.

Both data-driven tests do the same three things by hand. They declare the columns `field`, `text`, `value` and `refusal`, they call `fromText` inside a try block that catches `UserError`, and they compare the message and the stored value with the row. The blocks differ only in their comments. Any further call into the rules that may be refused would need another copy of the same block, so I start by giving that pattern one home.

The larger weakness is which inputs the rows pick. The text row for `codigo_compania` types ten characters against a limit of four. Its message pins the number 4, but not the comparison: a rule that refuses a text of exactly four characters would still refuse "ABCDEFGHIJ" with the same words, and the row would pass. "ABCD" has to be accepted and "ABCDE" refused for the boundary to be fixed from both sides.

The amount column has the same hole. The present row types "10,000,000,000,000", which has fourteen digits before the point and is refused. No row shows that thirteen digits are accepted. I add "9,999,999,999,999" with the expected value 9999999999999.0, so the accepted and the refused amount are one unit apart. I leave out the .99 at the very top of the column, because a failure there could be about binary rounding of a double and not about the size rule.

That amount also exercises grouping, but a reader should not have to infer the grouping rule from a size case. A separate row therefore types "1,234.50" and expects 1234.5. Its counterpart types "12,34.50", where the group after the comma has only two digits, and expects the number refusal for "Labor Directa". The existing "350,75" has a comma in the place of the decimal point. The new text has a proper decimal point and a bad group, which is a different mistake, and a lenient parser that simply drops commas would turn it into 1234.5.

For hours, the rows end at "23:59" and refuse hour 25, hour 24 and minute 60. I add "00:00" for the start of the day and "23:59:59" for the last second. I also add "08:10:60", which must be refused with "La hora 08:10:60 no es válida." The existing rows say nothing about the bound on seconds, although seconds are accepted and kept.

The last data row is about a number field whose name only resembles an hour. `cantidad_hora_detenido` already reads "25.5" as a number. Typing "8 am" there must give the number refusal and not the hour one. The dataset of that test gives no caption to the field, so the message should carry the field's own name, which is what `caption` promises when none was given. One row then pins both facts.

The next gap is the second way into the rules. Besides `fromText`, `FieldRules` offers `checked` for a value that comes from a list, a lookup or code, and promises to check it the same way. In the resources test, every text that is accepted can be followed by a call to `checked` with the stored value, which must be accepted and come back equal. For example, "10.005" gives 10.01 today and the test stops there. With the new lines, 10.01 also goes through `checked` and must still be 10.01.

The same accepted value can go through `editText`, which gives the text an editor starts from, and then through `fromText` again. If a user opens a cell and leaves it untouched, the value should not change. I compare the value and not the text, because the number of decimals `editText` writes is its own choice and I do not want to fix it here. "1,234.50" therefore goes to 1234.5, then to whatever the editor shows, and must come back as 1234.5. A blank number goes to null, to a text and back to null.

I do not apply the editor round trip to the hours test. The rules document that hours show as hh:mm, so an hour stored with its seconds may legitimately lose them in an editor, and "08:10:25" could fail for a reason that is no defect. Whether editors should keep the seconds is a separate question, which this test should not settle by accident.

Acceptance is only half of what `checked` promises, so a small test covers its refusals. It passes "ABCDE" for `codigo_compania` with no typed text and expects the message to quote the value itself. It then passes the number 1e13 for `costo_labor_directa` together with the text "10,000,000,000,000" and expects the message to quote that text, commas included. In both cases the stored value must stay invalid. The captions are set in the test itself, since each test builds its own dataset.

For the shared handling I consider a helper that takes the rules, the field and the text. It would serve `fromText` alone, and `checked` would need its own try block, which is the repetition I want to end. `outcomeOf` takes a callable returning a `QVariant` instead, so each caller passes a short lambda. It needs `std::function`, hence the `<functional>` include. The result is an `Outcome` holding `stored` and `refused`, the same two variables the tests keep today.

The helper does not compare anything. `QCOMPARE` and `QVERIFY2` return from the function they are written in, so a failed check inside a helper would end only the helper, and the test would carry on with later checks. By keeping the comparisons in the test functions, a failure stops the row at once and reports the line that matters. `addTypedColumns` has no such problem, because it only declares columns.

The extra checks must run only for accepted texts. A refused text leaves an invalid `QVariant`, and passing that to `checked` would say nothing about the refused text. The test therefore returns once a row with a non-empty refusal has been compared. An unexpected refusal never gets that far, since the comparison of `refused` with the empty expectation has already failed. A refusal from the second or third call is caught by `outcomeOf` and shows up as a message compared with an empty string, not as an uncaught exception.

No existing row changes its text, value or message, and the original comparisons still run first on each of them. The opening comment of the file says that `fromText` is called inside try/catch by the tests, which is no longer accurate, so it has to name `outcomeOf` and mention the two further checks. The one assumption left to confirm by running the suite is that `checked` and `fromText` really word their refusals alike, which the description of `checked` implies and the new test then holds in place.

@@ -3,7 +3,8 @@
  * required flag, and that FieldRules turns typed text into the value to store or refuses it with a
  * UserError whose message names the field by its caption. The two data-driven tests share one
  * pattern: each row gives a field, the typed text, the expected value and the expected refusal,
- * fromText is called inside try/catch, and an empty refusal means the text was accepted.
+ * outcomeOf catches what fromText throws, and an empty refusal means the text was accepted. A value
+ * accepted for a resource must also pass checked, and come back the same from its editor's text.
  */
 #include "platform/db/columns.h"
 #include "platform/db/errors.h"
@@ -12,10 +13,40 @@
 
 #include <QtTest>
 
+#include <functional>
+
 // The columns read from the database and the values checked against them.
 class TestFieldRules : public WidgetSuite
 {
     Q_OBJECT
+
+private:
+    // What the rules made of a text or a value: the value to store, left invalid by a refusal, and
+    // the message of the refusal, left empty by an acceptance.
+    struct Outcome
+    {
+        QVariant stored;
+        QString refused;
+    };
+    static Outcome outcomeOf(const std::function<QVariant()> &convert)
+    {
+        Outcome outcome;
+        try {
+            outcome.stored = convert();
+        } catch (const UserError &e) {
+            outcome.refused = e.message();
+        }
+        return outcome;
+    }
+
+    // The columns of both data-driven tests.
+    static void addTypedColumns()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("refusal");
+    }
 
 private Q_SLOTS:
     // The database opens once before the first test function and closes after the last, so every
@@ -55,11 +86,9 @@
     // refused or because it was blank.
     void valuesAreCheckedAgainstTheirColumn_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QVariant>("value");
-        QTest::addColumn<QString>("refusal");
+        addTypedColumns();
         QTest::newRow("decimal") << "costo_labor_directa" << "350.75" << QVariant(350.75) << "";
+        QTest::newRow("grouped by thousands") << "costo_labor_directa" << "1,234.50" << QVariant(1234.5) << "";
         // Three decimals are rounded to the column's scale of 2, so 10.005 is stored as 10.01.
         QTest::newRow("rounded to the column's decimals") << "costo_labor_directa" << "10.005" << QVariant(10.01) << "";
         // Commas are read only as thousands groups: "350,75" has two digits after its comma and is
@@ -69,12 +98,20 @@
             << "costo_labor_directa" << "350,75" << QVariant()
             << "El campo \"Labor Directa\" debe ser un número, con punto para los decimales (por ejemplo 350.75);"
                " \"350,75\" no lo es.";
+        // A group of two digits is refused even when the decimals follow a point.
+        QTest::newRow("uneven group refused")
+            << "costo_labor_directa" << "12,34.50" << QVariant()
+            << "El campo \"Labor Directa\" debe ser un número, con punto para los decimales (por ejemplo 350.75);"
+               " \"12,34.50\" no lo es.";
         QTest::newRow("letters in a code")
             << "codigo_recurso" << "XY" << QVariant() << "El campo \"Código\" debe ser un número entero; \"XY\" no lo es.";
         QTest::newRow("decimals in a code")
             << "codigo_recurso" << "1.5" << QVariant() << "El campo \"Código\" debe ser un número entero; \"1.5\" no lo es.";
         QTest::newRow("code beyond the column")
             << "codigo_recurso" << "99999999999" << QVariant() << "El valor \"99999999999\" no cabe en el campo \"Código\".";
+        // The largest whole amount of 13 digits fits; one more, in the next row, does not.
+        QTest::newRow("amount filling the column")
+            << "costo_labor_directa" << "9,999,999,999,999" << QVariant(9999999999999.0) << "";
         QTest::newRow("amount beyond the column")
             << "costo_labor_directa" << "10,000,000,000,000" << QVariant()
             << "El valor \"10,000,000,000,000\" no cabe en el campo \"Labor Directa\".";
@@ -83,6 +120,11 @@
         QTest::newRow("flag") << "disponible" << "n" << QVariant("N") << "";
         QTest::newRow("flag of another letter")
             << "disponible" << "q" << QVariant() << "El campo \"Disponible\" solo admite S o N.";
+        // The company code holds 4 characters: the fourth is accepted and the fifth refused.
+        QTest::newRow("text filling the column") << "codigo_compania" << "ABCD" << QVariant("ABCD") << "";
+        QTest::newRow("text one character too long")
+            << "codigo_compania" << "ABCDE" << QVariant()
+            << "El campo \"Compañía\" admite hasta 4 caracteres; \"ABCDE\" tiene 5.";
         QTest::newRow("text too long")
             << "codigo_compania" << "ABCDEFGHIJ" << QVariant()
             << "El campo \"Compañía\" admite hasta 4 caracteres; \"ABCDEFGHIJ\" tiene 10.";
@@ -109,38 +151,59 @@
             rules.setCaption(c.field, c.title);
         rules.setCaption(QStringLiteral("codigo_compania"), QStringLiteral("Compañía"));
         rules.setChoices(QStringLiteral("disponible"), {QStringLiteral("S"), QStringLiteral("N")});
-        QString refused;
-        QVariant stored;
-        try {
-            // A refusal throws UserError and leaves stored invalid; acceptance leaves refused
-            // empty, so both comparisons below apply in either case.
-            stored = rules.fromText(field, text);
-        } catch (const UserError &e) {
-            refused = e.message();
-        }
-        QCOMPARE(refused, refusal);
-        QVERIFY2(sameValue(stored, value), qPrintable(stored.toString()));
+        const Outcome typed = outcomeOf([&] { return rules.fromText(field, text); });
+        QCOMPARE(typed.refused, refusal);
+        QVERIFY2(sameValue(typed.stored, value), qPrintable(typed.stored.toString()));
+        if (!refusal.isEmpty())
+            return;
+        // What was accepted as typed is accepted unchanged when code sets it.
+        const Outcome given = outcomeOf([&] { return rules.checked(field, typed.stored); });
+        QCOMPARE(given.refused, QString());
+        QVERIFY2(sameValue(given.stored, value), qPrintable(given.stored.toString()));
+        // An editor opened on the value and left untouched stores the same value again.
+        const QString shown = rules.editText(field, typed.stored);
+        const Outcome again = outcomeOf([&] { return rules.fromText(field, shown); });
+        QCOMPARE(again.refused, QString());
+        QVERIFY2(sameValue(again.stored, value), qPrintable(shown));
+    }
+
+    // A value set by code is refused in the same words as a typed one: the message quotes the text
+    // handed over with the value, or the value itself when there is none.
+    void valuesSetByCodeAreRefusedAlike()
+    {
+        auto ds = resources();
+        FieldRules &rules = FieldRules::of(*ds);
+        const QString company = QStringLiteral("codigo_compania");
+        const QString cost = QStringLiteral("costo_labor_directa");
+        rules.setCaption(company, QStringLiteral("Compañía"));
+        rules.setCaption(cost, QStringLiteral("Labor Directa"));
+        const Outcome tooLong = outcomeOf([&] { return rules.checked(company, QStringLiteral("ABCDE")); });
+        QCOMPARE(tooLong.refused, QStringLiteral("El campo \"Compañía\" admite hasta 4 caracteres; \"ABCDE\" tiene 5."));
+        QVERIFY(!tooLong.stored.isValid());
+        const Outcome tooLarge = outcomeOf([&] { return rules.checked(cost, 1e13, QStringLiteral("10,000,000,000,000")); });
+        QCOMPARE(tooLarge.refused, QStringLiteral("El valor \"10,000,000,000,000\" no cabe en el campo \"Labor Directa\"."));
+        QVERIFY(!tooLarge.stored.isValid());
     }
 
     // The company's hours are texts (hora_...): what is typed in them is
     // read as an hour, and one that is none is refused, as in a time column.
     void hoursAreReadAsHoursWhateverTheColumn_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QVariant>("value");
-        QTest::addColumn<QString>("refusal");
+        addTypedColumns();
         // Hours are normalised: single digits are padded ("7:5" becomes "07:05"), surrounding
         // spaces are trimmed and seconds are kept.
         QTest::newRow("an hour") << "hora_fin" << "08:30" << QVariant("08:30") << "";
         QTest::newRow("one digit each") << "hora_fin" << "7:5" << QVariant("07:05") << "";
         QTest::newRow("with its seconds") << "hora_inicio" << " 08:10:25 " << QVariant("08:10:25") << "";
+        QTest::newRow("midnight") << "hora_fin_estimada" << "00:00" << QVariant("00:00") << "";
         QTest::newRow("last minute of the day") << "hora_fin_estimada" << "23:59" << QVariant("23:59") << "";
+        QTest::newRow("last second of the day") << "hora_inicio" << "23:59:59" << QVariant("23:59:59") << "";
         // Hours run from 00:00 to 23:59, so 24:00 is refused like 25:00, and a minute must be
         // below 60.
         QTest::newRow("hour 25") << "hora_fin" << "25:00" << QVariant() << "La hora 25:00 no es válida.";
         QTest::newRow("hour 24") << "hora_fin_estimada" << "24:00" << QVariant() << "La hora 24:00 no es válida.";
         QTest::newRow("minute 60") << "hora_inicio_estimada" << "08:60" << QVariant() << "La hora 08:60 no es válida.";
+        QTest::newRow("second 60") << "hora_inicio" << "08:10:60" << QVariant() << "La hora 08:10:60 no es válida.";
         QTest::newRow("no minutes") << "hora_detenido" << "8" << QVariant() << "La hora 8 no es válida.";
         QTest::newRow("letters") << "hora_fin" << "8 am" << QVariant() << "La hora 8 am no es válida.";
         QTest::newRow("blank") << "hora_fin" << "  " << QVariant() << "";
@@ -148,6 +211,11 @@
         // cantidad_hora_detenido, which starts otherwise, parses as a number.
         QTest::newRow("a text that is no hour column") << "comentario" << "25:00" << QVariant("25:00") << "";
         QTest::newRow("hours worked are a number") << "cantidad_hora_detenido" << "25.5" << QVariant(25.5) << "";
+        // It is refused as a number too, under its own name, since no caption is set here.
+        QTest::newRow("hours worked with letters")
+            << "cantidad_hora_detenido" << "8 am" << QVariant()
+            << "El campo \"cantidad_hora_detenido\" debe ser un número, con punto para los decimales"
+               " (por ejemplo 350.75); \"8 am\" no lo es.";
     }
 
     void hoursAreReadAsHoursWhateverTheColumn()
@@ -165,15 +233,9 @@
         const FieldRules &rules = FieldRules::of(phases);
         // isHour is true exactly for fields beginning with "hora_", checked again on every row.
         QCOMPARE(rules.isHour(field), field.startsWith(u"hora_"));
-        QString refused;
-        QVariant stored;
-        try {
-            stored = rules.fromText(field, text);
-        } catch (const UserError &e) {
-            refused = e.message();
-        }
-        QCOMPARE(refused, refusal);
-        QVERIFY2(sameValue(stored, value), qPrintable(stored.toString()));
+        const Outcome typed = outcomeOf([&] { return rules.fromText(field, text); });
+        QCOMPARE(typed.refused, refusal);
+        QVERIFY2(sameValue(typed.stored, value), qPrintable(typed.stored.toString()));
     }
 };
 
